On a scaled screen, the tests compare only one frame drawn by the program with what the window shows: XTrackBar at 37 and TexEn clicked once. MeshEn, Persp, YTrackBar and ZTrackBar are never touched, so a frame that shows wrongly in those settings would go unnoticed. That comparison also never runs if the earlier pixel-block checks fail. Check the program's frames across the settings of TexEn, MeshEn and Persp and with all three of those track bars moved, independently of the block checks. A failure should say which setting, or which axis of the pixel map, it concerns.

The test FramePixelsShowAsWholeBlocksOfDevicePixels does two jobs in one body. It first puts a 400 by 400 block on the window whose words each name their own place, and from what shows it derives which frame column every device column took and which frame row every device row took. It then checks the shape of that map, and at the very end it uses the map to compare one frame of the program with the window.

That last part is thin. It sets XTrackBar to 37, clicks TexEn once and compares every device pixel with Buffers[BackIndex ^ 1]. MeshEn, Persp, YTrackBar and ZTrackBar play no part. The claim that a frame shows through the same map as the places therefore rests on a single combination of controls.

The order of the checks is a weakness too. The comparisons before the frame part are mostly ASSERT macros, which leave the test body at the first failure. If one device pixel of the places is wrong, the frame is never compared, and the failure does not tell me whether real frames are affected as well. These are two questions and deserve two tests.

There is a smaller gap in the same lines. The first image is checked with isNull, but shown is then assigned a second time and read with pixel without that check. ShownOnScreen returns an empty QImage when there is no backing store or when its paint device is not a QImage. In that case the comparison would fail on a meaningless pixel value instead of saying that no image was obtained.

Two tests need the same map, so I move the making and the reading of it into the unnamed namespace. ShowPlaces puts the block and returns the window's image, and MapOf reads a DeviceMap from the top row and the left column of that image. Copying the loops into a second test would be shorter to write, but the encoding of a place, y << 9 | x, would then have to agree in two bodies.

ShowPlaces takes the image before it returns, while its vector of words is still alive. ShownOnScreen hands back a copy, so nothing read later depends on the vector. I prefer this to a helper that only puts the block and leaves the caller to fetch the image after the words are gone.

The encoding itself stays as it is. The place at column 5 of row 3 is the word 3 << 9 | 5, which is 1541. Masking it with 0x1FF gives 5 and shifting it right by 9 gives 3. At a ratio of 2, the existing bounds demand that device column 11 shows a frame column below 6 and above 4.5, which is column 5, and they demand the same of the map that MapOf returns.

The sizes of the map also follow the same arithmetic as before. At a ratio of 1.25 the column map has at most 492 entries, because 394 times 1.25 is 492.5 and is rounded down, and the row map has 500. At a ratio of 2 they have 788 and 800. The minimum with the image's own width stays, since the shown image may be a pixel narrower than the rounded product.

For the program's frames I write ExpectFrameShown, which fetches a fresh image, asserts that it exists and is at least as large as the map, and then compares pixel by pixel with Buffers[BackIndex ^ 1]. The comparison is as strict as today's: the shown pixel is masked to 24 bits, and the frame's word is taken unmasked. That relies on frame words reading 0x00RRGGBB, which is what TBmpSpeed and PutPixels both document. Because the helper uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure ends the test after one report instead of repeating for every later setting.

The new test begins with exactly the step that exists today, XTrackBar at 37 and one click on TexEn, so that check is kept. The places are on the window just before it, so this first comparison also proves that a frame replaced them. After that I click one box at a time in the order MeshEn, TexEn, MeshEn, Persp, MeshEn, TexEn, MeshEn. Each of the seven clicks changes one box, and together with the starting state they pass through all eight settings of the three boxes, provided that no handler changes another box, which is probably so.

To take an example, suppose that frames with MeshEn switched over were shown one device column off. Under the present lines the test passes, because MeshEn is never clicked. Under the new ones the comparison after the first MeshEn click fails wherever neighbouring pixels differ, and the trace prints the Checked state of TexEn, MeshEn and Persp beside the device pixel and the ratio. Afterwards YTrackBar goes to 53 and ZTrackBar to 71 and the frame is compared once more, which makes nine comparisons in all.

I considered asserting that every click presents a new frame, for instance through the fixture's Frames count. I leave it out, because this file is about how a frame is shown, and whether a handler draws at once is a matter for tests of the handlers. The comparison holds either way: whichever frame was presented last is the one the window has to show. I also do not call RenderScene directly, since going through the controls is how the existing check reaches a frame. The positions need no knowledge of the bars' ranges either, because SetPosition clamps them.

The first test keeps its own checks unchanged: every device pixel is exactly one place, and each frame pixel becomes a run of whole device pixels between the rounded-down and the rounded-up ratio. Its loop over the two halves of the map reports only an index today, so a failure at 17 could mean a column or a row. A trace naming the axis settles that. The loop variable is called map at present, which would now hide the DeviceMap, so it becomes axis.

The cost is moderate. At a ratio of 2 one comparison covers 788 by 800 device pixels, about 630 thousand, and nine of them come to fewer than six million simple equality checks. That should be acceptable for a test that runs at only four scale factors. The file uses std::min and std::max, so I include algorithm directly, and I extend the opening comment to mention the settings that are now covered.

@@ -1,6 +1,7 @@
 // The window on a screen scaled for its resolution (run by the test list with QT_SCALE_FACTOR
 // 1, 1.25, 1.5 and 2): the layout stays in logical pixels, every caption fits its control, and
-// every frame pixel shows as a block of whole device pixels, never a blend of its neighbours.
+// every frame pixel shows as a block of whole device pixels, never a blend of its neighbours,
+// through the settings of TexEn, MeshEn and Persp.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "QtFormFixture.h"
@@ -48,6 +50,51 @@
   return static_cast<QAbstractButton*>(control)->text();
 }
 
+// Which frame column each device column shows, and which frame row each device row shows.
+struct DeviceMap {
+  std::vector<int> column;
+  std::vector<int> row;
+};
+
+// Shows a block whose every word names its own place, through the same path as a frame: the
+// image tells which frame pixel each device pixel took.
+QImage ShowPlaces(TForm& form) {
+  std::vector<uint32_t> places(400 * 400);
+  for (uint32_t y = 0; y < 400; ++y)
+    for (uint32_t x = 0; x < 400; ++x)
+      places[y * 400 + x] = y << 9 | x;
+  form.Canvas()->Handle()->PutPixels(0, 0, 400, 400, places.data(), 400 * 4);
+  return ShownOnScreen(cube::WidgetOf(form));
+}
+
+// Reads the map from the top row and the left column of the shown places.
+DeviceMap MapOf(const QImage& shown) {
+  const qreal ratio = shown.devicePixelRatio();
+  const int width = std::min(shown.width(), int(std::floor(394 * ratio)));
+  const int height = int(std::floor(400 * ratio));
+  DeviceMap map;
+  for (int x = 0; x < width; ++x)
+    map.column.push_back(int(shown.pixel(x, 0) & 0x1FF));
+  for (int y = 0; y < height; ++y)
+    map.row.push_back(int(shown.pixel(0, y) & 0xFFFFFF) >> 9);
+  return map;
+}
+
+// Each device pixel the map covers must show its pixel of the frame presented last.
+void ExpectFrameShown(const DeviceMap& map) {
+  const QImage shown = ShownOnScreen(cube::WidgetOf(*Form1));
+  ASSERT_FALSE(shown.isNull());
+  const int width = int(map.column.size());
+  const int height = int(map.row.size());
+  ASSERT_GE(shown.width(), width);
+  ASSERT_GE(shown.height(), height);
+  const TBmpSpeed& frame = *Buffers[BackIndex ^ 1];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, cube::PixelAt(frame, map.column[x], map.row[y]))
+          << "device pixel " << x << "," << y << " at " << shown.devicePixelRatio();
+}
+
 }  // namespace
 
 TEST_F(QtFormTest, ScaledWindowKeepsTheLayoutInLogicalPixels) {
@@ -85,33 +132,21 @@
 }
 
 TEST_F(QtFormTest, FramePixelsShowAsWholeBlocksOfDevicePixels) {
-  // A block whose every word names its own place shows which frame pixel each device pixel
-  // took, through the same path as a frame.
-  std::vector<uint32_t> places(400 * 400);
-  for (uint32_t y = 0; y < 400; ++y)
-    for (uint32_t x = 0; x < 400; ++x)
-      places[y * 400 + x] = y << 9 | x;
-  Form1->Canvas()->Handle()->PutPixels(0, 0, 400, 400, places.data(), 400 * 4);
-  QImage shown = ShownOnScreen(cube::WidgetOf(*Form1));
+  const QImage shown = ShowPlaces(*Form1);
   ASSERT_FALSE(shown.isNull());
   const qreal ratio = shown.devicePixelRatio();
-  const int width = std::min(shown.width(), int(std::floor(394 * ratio)));
-  const int height = int(std::floor(400 * ratio));
+  const DeviceMap map = MapOf(shown);
 
   // Columns and rows map on their own (no blend of neighbours: every value is a place) ...
-  std::vector<int> column(width), row(height);
-  for (int x = 0; x < width; ++x)
-    column[x] = int(shown.pixel(x, 0) & 0x1FF);
-  for (int y = 0; y < height; ++y)
-    row[y] = int(shown.pixel(0, y) & 0xFFFFFF) >> 9;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, uint32_t(row[y] << 9 | column[x]))
+  for (int y = 0; y < int(map.row.size()); ++y)
+    for (int x = 0; x < int(map.column.size()); ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, uint32_t(map.row[y] << 9 | map.column[x]))
           << "device pixel " << x << "," << y << " at " << ratio;
   // ... each frame pixel in turn becomes a block of whole device pixels as wide as the scale
   // gives it, lying where that frame pixel lies.
-  for (const std::vector<int>* map : {&column, &row}) {
-    const std::vector<int>& m = *map;
+  for (const std::vector<int>* axis : {&map.column, &map.row}) {
+    SCOPED_TRACE(axis == &map.column ? "columns" : "rows");
+    const std::vector<int>& m = *axis;
     int run = 0;
     for (size_t d = 0; d < m.size(); ++d) {
       ASSERT_LT(m[d], (d + 1) / ratio + 1e-9) << d;
@@ -127,14 +162,30 @@
       ++run;
     }
   }
+}
 
-  // A frame of the program shows through the same map.
+TEST_F(QtFormTest, ProgramFramesShowThroughTheSameMap) {
+  const QImage places = ShowPlaces(*Form1);
+  ASSERT_FALSE(places.isNull());
+  const DeviceMap map = MapOf(places);
+
+  // The first frame also has to replace the places.
   Form1->XTrackBar->SetPosition(37);
   Form1->TexEn->Click();
-  shown = ShownOnScreen(cube::WidgetOf(*Form1));
-  const TBmpSpeed& frame = *Buffers[BackIndex ^ 1];
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, cube::PixelAt(frame, column[x], row[y]))
-          << "device pixel " << x << "," << y << " at " << ratio;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(map));
+
+  // One click at a time takes the three boxes through their other seven settings.
+  for (TCheckBox* box : {Form1->MeshEn, Form1->TexEn, Form1->MeshEn, Form1->Persp, Form1->MeshEn,
+                         Form1->TexEn, Form1->MeshEn}) {
+    box->Click();
+    SCOPED_TRACE(::testing::Message() << "TexEn " << Form1->TexEn->Checked() << ", MeshEn "
+                                      << Form1->MeshEn->Checked() << ", Persp "
+                                      << Form1->Persp->Checked());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(map));
+  }
+
+  Form1->YTrackBar->SetPosition(53);
+  Form1->ZTrackBar->SetPosition(71);
+  SCOPED_TRACE("YTrackBar and ZTrackBar moved");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameShown(map));
 }
